Vertical text is drawn pixel by pixel with a clip check for each one, even when the whole glyph lies well inside the clip rectangle, although level text already avoids this. In both directions, a glyph that lies completely outside the clip rectangle still has each of its pixels offered and refused. Since every redraw writes the same few hundred texts, this is wasted work. Please have the clipping settled once per glyph for level and vertical text alike, with per-pixel checks kept for glyphs that cross the clip's edge. The pixels on screen must stay exactly as they are.

DrawText already knows the extent of each glyph's pixels, because GlyphPixelsOf records it in f.bounds when a glyph is first drawn. The loop uses that extent for one question only: whether a level glyph lies entirely inside the clip rectangle. If it does, the pixels are written straight into the framebuffer. In every other case each pixel goes through where.ToScreen and then RasterPixel, which checks the clip rectangle again for that single pixel.

Two groups of glyphs end up on the slow path without needing it. The first is all vertical text, because the condition starts with !where.vertical. A vertical glyph in the middle of the screen is therefore checked pixel by pixel, although its bounds would answer the question just as well once they are turned. The second is any glyph that lies completely beyond the clip rectangle. It fails the inside test, so its pixels are all converted and offered to RasterPixel, and none of them can be written.

The reach test before the loop does not help with the second group. It compares x and y with the text's width plus four times its height plus kScreenWidth, so it drops only texts that are very far away. A long text that starts near the right edge passes that test, and so does a text drawn while the viewport is a small part of the screen. In both cases some or all of the glyphs can lie outside the clip rectangle.

The root cause is that the bounds are kept in box coordinates and are shifted to the screen by hand for the level direction only. Placement knows how to turn a single point but not a rectangle. I want Placement to answer for the glyph's bounds as well, so that the clip comparison is done on screen coordinates and does not need to know the direction. The bounds then deserve named fields, since b[0] to b[3] are hard to follow once left and top can trade places with other edges. A small PixelBounds struct serves for both the box and the screen.

Turning the rectangle needs some care. For vertical text ToScreen gives x + v across and y + width_px - 1 - u down, so the glyph's left edge becomes its bottom edge on the screen. BoundsOnScreen maps two opposite corners through the existing ToScreen and takes the minimum and maximum of each coordinate. I prefer that to a second set of formulas for the vertical case, because the rule for the turn then stays in ToScreen and the two cannot drift apart.

With screen bounds available, DrawGlyph has three outcomes. If the bounds miss the clip rectangle on any side, it returns at once. If they cross an edge, it keeps the present loop with ToScreen and RasterPixel. Otherwise the glyph lies inside and is written directly. The edges of ClipRect are inclusive, so a glyph misses the rectangle on the right only when b.left > clip.x2, and it crosses the right edge when b.right > clip.x2. A glyph whose last column is exactly clip.x2 still counts as inside, as the present <= comparison has it.

The direct write must work for both directions. Moving one pixel along the text changes the framebuffer index by 1 for level text and by -kScreenWidth for vertical text. Moving one pixel down the box changes it by kScreenWidth or by 1 respectively. DrawGlyph computes the index of the pen's place at the top of the box and adds the two steps multiplied by p.x and p.y. That place can itself lie off the screen while the glyph's ink is on it, so the sum is formed as a std::ptrdiff_t index, and only the finished index is used to reach a pixel.

As an example, take a vertical text at x = 100, y = 50 with width_px 30, and a first glyph whose bounds are left 1, top 2, right 8, bottom 14. Under the present code each of its pixels passes through RasterPixel. With the new code the corners map to (102, 78) and (114, 71), so the screen bounds run from 102 to 114 across and from 71 to 78 down, which is inside a full-screen clip. The pen's place is (100, 79), whose index is 50660. The glyph pixel (1, 2) gets 50660 - 640 + 2 = 50022, which is column 102 of row 78, the same place that ToScreen gives.

For the second group, take the same glyph in level text at x = -40 with pen_px 0 and a clip rectangle that starts at column 0. Its ink covers columns -39 to -32. Today left + b[0] >= clip.x1 is false, so the loop offers every pixel to RasterPixel and writes nothing. With the new code b.right is -32, which is less than clip.x1, and DrawGlyph returns before it touches a pixel. The result on the screen is the same in both versions.

A blank glyph has no pixels, and its bounds stay all zero, as they are now. Whichever outcome those zero bounds lead to, DrawGlyph either returns at once or loops over an empty vector, so a blank needs no case of its own. The pen still has to advance past blanks and past glyphs that are skipped. For that reason the advance stays in DrawText after the call, where an early return from DrawGlyph cannot affect it.

I considered stopping the walk as soon as a level glyph falls beyond the right edge. That would save a little more, but it needs a different rule for vertical text, where the pen moves up the screen, and it assumes that no later glyph has ink to the left of its pen. The test for each glyph needs neither assumption and costs only a few comparisons. I also leave the reach test alone, because its comment says it guards the pixel arithmetic against overflow, and the new bounds calculation relies on the same protection.

DrawGlyph has to fetch the pixels before it reads f.bounds, since GlyphPixelsOf fills both when a glyph is first drawn. I keep the two in that order in adjacent statements. The signature of DrawText does not change, so OutTextXY's path through graphics.cpp passes the same arguments as before and needs no attention.

A test should pin down that the output is identical to drawing pixel by pixel. It can draw a text in both directions on a full-screen clip, copy the framebuffer, and then draw the same text under smaller clip rectangles. Each clipped result should equal the full drawing inside the rectangle and the untouched background outside it. The useful rectangles are one that cuts through a glyph, one whose edge coincides with a glyph's last column or row, one a single pixel tighter than that, and one that misses the text completely. A text that starts slightly above or to the left of the screen covers the case where the pen's own place is off the screen.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The edges of a glyph's pixels, all inclusive, in box coordinates or on the screen.
+struct PixelBounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 // Box coordinates to the screen for the style's direction.
 struct Placement {
   int x = 0;
@@ -29,6 +37,19 @@
     if (vertical) return PixelPoint{x + b.v, y + width_px - 1 - b.u};
     return PixelPoint{x + b.u, y + b.v};
   }
+
+  // Where a glyph's box bounds lie on the screen when the glyph starts `pen_px` along the text.
+  // The turn of vertical text swaps edges, so two opposite corners are placed and sorted.
+  PixelBounds BoundsOnScreen(const PixelBounds& b, int pen_px) const {
+    const PixelPoint p = ToScreen(BoxPoint{b.left + pen_px, b.top});
+    const PixelPoint q = ToScreen(BoxPoint{b.right + pen_px, b.bottom});
+    return PixelBounds{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                       std::max(p.y, q.y)};
+  }
+
+  // What one pixel along the text, and one down its box, add to a framebuffer index.
+  std::ptrdiff_t StepAlong() const { return vertical ? -kScreenWidth : 1; }
+  std::ptrdiff_t StepDown() const { return vertical ? 1 : kScreenWidth; }
 };
 
 // Every redraw writes the same few hundred texts: each font and size's scale and advances are
@@ -41,7 +62,7 @@
   std::array<int, 256> advance_px{};
   std::array<bool, 256> drawn{};
   std::array<std::vector<PixelPoint>, 256> pixels;
-  std::array<std::array<int, 4>, 256> bounds{};  // the pixels' left, top, right, bottom
+  std::array<PixelBounds, 256> bounds{};  // around the pixels; all 0 for a blank
 };
 
 SizedFont& FontOf(const TextStyle& style) {
@@ -74,10 +95,14 @@
     } else {
       f.pixels[c] = GlyphPixels(f.scale, GlyphOf(*f.scale.strokes, c));
     }
-    std::array<int, 4> b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const PixelPoint& p : f.pixels[c])
-      b = {std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x), std::max(b[3], p.y)};
-    f.bounds[c] = f.pixels[c].empty() ? std::array<int, 4>{0, 0, 0, 0} : b;
+    PixelBounds b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const PixelPoint& p : f.pixels[c]) {
+      b.left = std::min(b.left, p.x);
+      b.top = std::min(b.top, p.y);
+      b.right = std::max(b.right, p.x);
+      b.bottom = std::max(b.bottom, p.y);
+    }
+    f.bounds[c] = f.pixels[c].empty() ? PixelBounds{} : b;
     f.drawn[c] = true;
   }
   return f.pixels[c];
@@ -87,6 +112,30 @@
   int width = 0;
   for (const char c : text) width += f.advance_px[static_cast<unsigned char>(c)];
   return width;
+}
+
+// Draws the glyph of byte `c`, which starts `pen_px` along the text. Its bounds settle the
+// clipping for the whole glyph, unless it crosses the clip's edge: then each pixel is checked.
+void DrawGlyph(Canvas& canvas, const Placement& where, int pen_px, SizedFont& f, unsigned char c,
+               uint8_t colour) {
+  const std::vector<PixelPoint>& pixels = GlyphPixelsOf(f, c);  // fills the bounds too
+  const PixelBounds b = where.BoundsOnScreen(f.bounds[c], pen_px);
+  const ClipRect& clip = canvas.clip;
+  if (b.left > clip.x2 || b.right < clip.x1 || b.top > clip.y2 || b.bottom < clip.y1) return;
+  if (b.left < clip.x1 || b.right > clip.x2 || b.top < clip.y1 || b.bottom > clip.y2) {
+    for (const PixelPoint& p : pixels) {
+      const PixelPoint at = where.ToScreen(BoxPoint{p.x + pen_px, p.y});
+      RasterPixel(canvas, at.x, at.y, colour);
+    }
+    return;
+  }
+  // The pen's place may be off the screen while the ink is on it, so only whole sums index.
+  const PixelPoint pen = where.ToScreen(BoxPoint{pen_px, 0});
+  const std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(pen.y) * kScreenWidth + pen.x;
+  const std::ptrdiff_t along = where.StepAlong();
+  const std::ptrdiff_t down = where.StepDown();
+  uint8_t* frame = canvas.pixels.data();
+  for (const PixelPoint& p : pixels) frame[origin + p.x * along + p.y * down] = colour;
 }
 
 }  // namespace
@@ -115,26 +164,10 @@
   const int64_t reach = static_cast<int64_t>(width_px) + 4 * s.height_px + kScreenWidth;
   if (x < -reach || x > reach || y < -reach || y > reach) return;
   const Placement where{x, y, style.direction == kVertDir, width_px};
-  const ClipRect& clip = canvas.clip;
   int pen_px = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    const std::vector<PixelPoint>& pixels = GlyphPixelsOf(f, byte);
-    // A level glyph that lies inside the clip needs no check a pixel.
-    const std::array<int, 4>& b = f.bounds[byte];
-    const int left = x + pen_px;
-    if (!where.vertical && left + b[0] >= clip.x1 && left + b[2] <= clip.x2 &&
-        y + b[1] >= clip.y1 && y + b[3] <= clip.y2) {
-      uint8_t* origin = canvas.pixels.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth + x +
-                        pen_px;
-      for (const PixelPoint& p : pixels)
-        origin[static_cast<std::ptrdiff_t>(p.y) * kScreenWidth + p.x] = colour;
-    } else {
-      for (const PixelPoint& p : pixels) {
-        const PixelPoint at = where.ToScreen(BoxPoint{p.x + pen_px, p.y});
-        RasterPixel(canvas, at.x, at.y, colour);
-      }
-    }
+    DrawGlyph(canvas, where, pen_px, f, byte, colour);
     pen_px += f.advance_px[byte];
   }
 }
